The data folder can only be moved from code, so somebody who wants it on another disk has no way to say so. Let the KIV_DATA_PATH environment variable name an absolute or "~/" folder to use instead. Unset, empty or relative values keep today's location.

computePath always starts from Platform::Home::applicationSupportFolder() joined with the bundle identifier, so the default location follows the emulated home and nothing else. The setters let code pin a value, but a person starting the program cannot call them. Moving the emulated home through its own variable would also move preferences and everything else kept below it, which is far more than moving the data folder.

The natural place for the choice is the base folder that computePath begins with, because the test-mode handling then applies to a chosen folder just as it does to the default one. A test run with the variable set therefore still stays out of the folder it names. Reading the variable in path() instead would bypass that handling, or let it override a value pinned with setPath. Since the file's opening comment says a value is computed on first request and cached, the variable matters only at that first computation, and I add a sentence about it to that comment.

I pass the value through Platform::Home::resolve, so "~/data" lands below the emulated home. A relative path would depend on the folder the program is started from, so it gets a warning and the default location. An empty value also gives the default, without a warning. A trailing slash needs care: the test suffix would otherwise become a separate folder inside the chosen one, so I run the path through QDir::cleanPath. One consequence is that an ordinary absolute path is the same for different home roots, which is what naming a fixed folder means.

With KIV_DATA_PATH set to "/mnt/big/data/", the present code ignores it and starts from the application support folder; the new code starts from "/mnt/big/data". With "data", both start from the application support folder, and the new code also warns. Tests should pin down the absolute, "~/", relative and empty cases, plus a trailing slash while TEST is set, each with a fresh home so that no cached value interferes.

@@ -2,7 +2,8 @@
  * Finds and caches, for each home root, the program's data folder and an optional ubiquity
  * container folder. Each value is computed on first request under one mutex, with folders created
  * as needed, and stays cached until a setter replaces it. The setters let callers pin either
- * value, including pinning "no container".
+ * value, including pinning "no container". The environment variable KIV_DATA_PATH, read when the
+ * data folder is computed, names another folder to use in place of the default one.
  */
 #include "KivUtilities/DataPath.h"
 
@@ -40,10 +41,22 @@
     return instance;
 }
 
+// The folder that KIV_DATA_PATH names, or else the program's folder below the emulated home.
+QString baseFolder()
+{
+    const QString chosen = Platform::Home::resolve(qEnvironmentVariable("KIV_DATA_PATH"));
+    // Without a trailing slash, so that a suffix extends the folder's own name.
+    if (QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen);
+    // A relative path would depend on where the program is started, so it is not used.
+    if (!chosen.isEmpty())
+        qWarning("data path: KIV_DATA_PATH is not absolute: %s", qPrintable(chosen));
+    return Platform::Home::applicationSupportFolder() + QLatin1Char('/') + DataPath::bundleIdentifier();
+}
+
 QString computePath()
 {
-    QString path =
-        Platform::Home::applicationSupportFolder() + QLatin1Char('/') + DataPath::bundleIdentifier();
+    QString path = baseFolder();
     // In test mode only the suffixed folder is used, so only that one is made; the program's real
     // folder stays untouched by tests.
     if (qEnvironmentVariableIsSet("TEST"))
